Colour indices in an indexed PCX bitmap are not dependable. Reducing a picture that already has few enough colours to 4 or 8 bits gives a colour table in hash order, so the same picture can be saved as different bytes from run to run. Painting on an indexed bitmap can also move pixels the painter never touched to another table entry of the same colour, which shows once the palette is replaced. Exact reductions should give the same table order every time, and painting should leave the index of any pixel whose colour it does not change.

An indexed bitmap is two things at once: the colours a person sees, and the numbers by which the pixels refer to the colour table. The present code preserves the first and is careless with the second, in two places. One is the exact path of `toIndexed`, and the other is the way back from full colour in `paint`.

In `toIndexed`, a picture that needs a new table is converted to RGB32 and `distinctColours` collects what its pixels use in a `QSet<QRgb>`. The result is built from `seen.begin()` to `seen.end()`, and the comment there admits that the colours come out in hash order. That list becomes the colour table passed to `convertToFormat`, so it decides the index of every pixel. Qt seeds its hashes per process by default, so two runs of the program can number the same picture differently.

This reaches further than memory. `toBmp` output is what the encoder receives when a picture is saved, so a different numbering means different file bytes for identical pictures. It also affects what the class promises elsewhere: new area in a widened bitmap is colour index 0, and after such a reduction index 0 is whichever colour the hash yields first.

The cure for a true-colour source is to number the colours as they are first met, scanning rows from the top. Take a row of red, blue, red. Today the table holds red and blue in either order, so the pixels are 0, 1, 0 or 1, 0, 1. With order of appearance the table is red, blue and the pixels are always 0, 1, 0. Sorting by value would be just as repeatable, but it would make index 0 the darkest-looking number rather than the colour of the top left pixel, which is the more natural background.

An Indexed8 source whose table is too long deserves better than order of appearance, because it already has an order that someone chose. Suppose an 8-bit picture with a 256-level grey table uses indices 200, 0 and 100, in that order, and becomes 4-bit. Its new table should be levels 0, 100, 200 and its pixels 2, 0, 1. That keeps the relative order of the old entries, whereas today any of the six orders is possible.

To get there I record, for each index the pixels use, the colour the RGB32 version shows for it, and then add those colours in index order. Reading the colour from the converted image rather than from the colour table means an index beyond a short table gets whatever Qt gives it, as it does now. The cost is that this scan cannot stop early on too many colours, since the index order is only known at the end. It is a plain pass over bytes, so I accept that.

Two rules of the old collector have to survive. Alpha is forced opaque, so colours that differ only in alpha count once. The limit is also exact: 16 distinct colours fit in a limit of 16 and the 17th gives the empty list, which sends the picture on to dithering. I put both rules in one small class, `OrderedColours`, so that the two ways of scanning cannot drift apart. The set stays, but only to answer whether a colour is known, while a list beside it carries the order.

I considered writing the Indexed8 pixels directly during the scan, which would save a lookup per pixel. I leave the conversion to `convertToFormat` because it already decides what else goes along with the pixels, and a hand-built image would have to reproduce that. With the table holding every colour exactly, the picture looks the same and the table has the same number of entries as now; only their order becomes fixed. Equal colours under different indices still merge into one entry here, as they do today.

`paint` has a different cause with a similar effect. The image is expanded to RGB32, painted, and mapped back to `m_colourTable` as a whole. The mapping sees only colours, so it cannot tell two equal entries apart and settles on one of them, probably the first. Equal entries are ordinary, since `setPalette` pads with black. With a table of black, red, black, a pixel of index 2 that nobody paints on most likely comes back as 0. It looks right until the palette is replaced with white, red, black, and then it turns white instead of staying black.

After the mapping, therefore, I compare each pixel of the painted image with the colour its old index stands for. If they agree, the pixel gets its old index back; otherwise the mapped index stands. In the example the untouched pixel keeps 2, while a pixel painted red gets 1 exactly as now. Since the restored index always names the colour the pixel already has, nothing visible can change through this step.

The alternative is to keep an unpainted RGB32 copy and compare before with after. That needs a second full-colour image for the duration of the painting, and it gives the same answer, because the old index and the table already say what the colour was. A pixel painted over in its own colour counts as unchanged under either method, and keeping its index is the harmless choice.

The comparison ignores alpha, because the RGB32 conversion drops it while a table passed in by a caller might carry it. Mono images store one bit per pixel with the leftmost pixel in the most significant bit, so they need their own read and write of an index; a 1-bit bitmap whose two colours are equal would otherwise lose its picture on the first paint. Formats that hold colours rather than indices are left as the conversion delivers them. An index without a table entry has no colour to compare, so it also keeps the mapped value, and a failed conversion has height 0 and skips the loop.

The description at the top of the file says that `paint` copies the image's table back into `m_colourTable`, but the mapping actually goes the other way, from `m_colourTable` to the image. I reword that sentence to what holds for all four functions, that the two tables stay in step, and add what is now guaranteed about indices. No signature changes, so the calls to `setDepth` and `paint` in the picture class stay as they are.

Tests should fix the order, not only the set of colours. The red, blue, red row should give palette red, blue at both 4 and 8 bits, and the grey picture should give levels 0, 100, 200 with indices 2, 0, 1. A 17-colour picture should still be dithered at 4 bits. For painting, a table with a repeated colour should keep index 2 under an empty painter and after a stroke elsewhere, with a 1-bit case of two equal colours beside it, wide enough to cross a byte boundary.

@@ -4,8 +4,9 @@
  * while the other is kept. Pixels come in three ways: the PCX decoder writes them straight into
  * image rows through decodeFrom's allocator, loadBmp copies them out of a BMP file image, or
  * setImage takes an image as is. The first two build the image with imageFor and hand it to adopt.
- * toBmp is the way out for saving. setDepth, resize, setPalette and paint all copy the image's
- * colour table back into m_colourTable, keeping the two in step.
+ * toBmp is the way out for saving. setDepth, resize, setPalette and paint keep the image's colour
+ * table and m_colourTable in step. Indices are dependable: setDepth numbers the colours it collects
+ * in a fixed order, and paint changes the index only of pixels whose colour it changes.
  */
 #include "pictures/pcx/pcxbitmap.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -52,28 +54,78 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 24;
 }
 
-// The distinct colours of an image, or an empty list when there are more than limit.
+// Distinct colours in the order they are first added, at most limit of them.
+class OrderedColours
+{
+public:
+    explicit OrderedColours(int limit) : m_limit(limit) {}
+
+    // False when the colour is new and there is no room for it.
+    bool add(QRgb colour)
+    {
+        // Alpha is forced opaque, so colours that differ only in alpha count once.
+        const QRgb opaque = colour | 0xFF000000u;
+        if (m_seen.contains(opaque))
+            return true;
+        if (m_colours.size() >= m_limit)
+            return false;
+        m_seen.insert(opaque);
+        m_colours.append(opaque);
+        return true;
+    }
+
+    const QList<QRgb> &list() const { return m_colours; }
+
+private:
+    QSet<QRgb> m_seen; // only answers whether a colour is known; the list has the order
+    QList<QRgb> m_colours;
+    int m_limit;
+};
+
+// The distinct colours of an image in order of appearance, row by row from the top left, or an
+// empty list when there are more than limit.
 QList<QRgb> distinctColours(const QImage &rgb, int limit)
 {
-    // Alpha is forced opaque, so colours that differ only in alpha count once. Counting stops as
-    // soon as limit + 1 colours are seen: with limit 16 the 17th distinct colour returns the empty
-    // list at once.
-    QSet<QRgb> seen;
+    // Counting stops as soon as limit + 1 colours are seen: with limit 16 the 17th distinct colour
+    // returns the empty list at once.
+    OrderedColours colours(limit);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            seen.insert(line[x] | 0xFF000000u);
-            if (seen.size() > limit)
+            if (!colours.add(line[x]))
                 return {};
         }
     }
-    // Colours come out in hash order, not in order of appearance.
-    return QList<QRgb>(seen.begin(), seen.end());
+    return colours.list();
+}
+
+// The distinct colours that the pixels of an Indexed8 image use, in the order of its own colour
+// table, or an empty list when there are more than limit. rgb is the same picture as RGB32.
+QList<QRgb> usedTableColours(const QImage &indexed, const QImage &rgb, int limit)
+{
+    std::array<bool, 256> used{};
+    // Taken from rgb, so an index beyond a short table has the colour Qt shows for it.
+    std::array<QRgb, 256> shown{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *indices = indexed.constScanLine(y);
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            used[indices[x]] = true;
+            shown[indices[x]] = line[x];
+        }
+    }
+    OrderedColours colours(limit);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] && !colours.add(shown[i]))
+            return {};
+    }
+    return colours.list();
 }
 
 // An 8-bit indexed image with at most maxColours colours. Pictures that already have few
 // enough colours keep them exactly; others are dithered to the VGA colours (16) or to the
-// palette Qt chooses (256).
+// palette Qt chooses (256). Colours kept exactly are numbered in the order of the image's own
+// colour table, or in order of appearance when it has none.
 QImage toIndexed(const QImage &image, int maxColours)
 {
     // Returned as is, with pixel data shared with the caller's image.
@@ -85,12 +137,56 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // An Indexed8 image whose table is too long still gets here, and keeps its exact colours when
     // its pixels use few enough.
-    const QList<QRgb> exact = distinctColours(rgb, maxColours);
+    const QList<QRgb> exact = image.format() == QImage::Format_Indexed8
+        ? usedTableColours(image, rgb, maxColours)
+        : distinctColours(rgb, maxColours);
     if (!exact.isEmpty())
         return rgb.convertToFormat(QImage::Format_Indexed8, exact, Qt::ThresholdDither);
     if (maxColours <= 16)
         return rgb.convertToFormat(QImage::Format_Indexed8, vgaColours(), Qt::DiffuseDither);
     return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+}
+
+// The colour index of pixel x in a row of a Mono or an Indexed8 image.
+int indexAt(const uchar *line, int x, bool mono)
+{
+    return mono ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+}
+
+void setIndexAt(uchar *line, int x, bool mono, int index)
+{
+    if (!mono) {
+        line[x] = uchar(index);
+        return;
+    }
+    const int bit = 0x80 >> (x % 8);
+    line[x / 8] = uchar(index ? line[x / 8] | bit : line[x / 8] & ~bit);
+}
+
+// Gives the pixels of mapped the index they have in before, wherever painted still shows the
+// colour of that index. painted is RGB32; mapped is painted reduced to the format of before and
+// to table.
+void keepIndices(QImage &mapped, const QImage &before, const QImage &painted,
+                 const QList<QRgb> &table)
+{
+    const bool mono = before.format() == QImage::Format_Mono;
+    // The pixels of any other format are colours, not indices.
+    if (!mono && before.format() != QImage::Format_Indexed8)
+        return;
+    for (int y = 0; y < mapped.height(); ++y) {
+        const uchar *old = before.constScanLine(y);
+        const auto *colours = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        uchar *line = mapped.scanLine(y);
+        for (int x = 0; x < mapped.width(); ++x) {
+            const int index = indexAt(old, x, mono);
+            // An index beyond the table has no colour to compare.
+            if (index >= table.size())
+                continue;
+            // Alpha is left out: RGB32 has none, a colour table may.
+            if (((table[index] ^ colours[x]) & 0x00FFFFFFu) == 0)
+                setIndexAt(line, x, mono, index);
+        }
+    }
 }
 
 PcxColour pcxColour(QRgb rgb)
@@ -473,7 +569,11 @@
     }
     // Mapped back onto the bitmap's own colour table with no error spreading, so the format and
     // colours survive painting.
-    m_image = full.convertToFormat(m_image.format(), m_colourTable, Qt::ThresholdDither);
+    QImage mapped = full.convertToFormat(m_image.format(), m_colourTable, Qt::ThresholdDither);
+    // The mapping goes by colour alone and cannot tell equal table entries apart, so pixels whose
+    // colour did not change get their own index back.
+    keepIndices(mapped, m_image, full, m_colourTable);
+    m_image = std::move(mapped);
 }
 
 uchar *PcxBitmap::scanLine(int row)
